When the "Options..." window changes a setting that also has a check box in the dialog that opened it, the dialog's tree takes the new value but its check box keeps the old state. The next click on that box then sends a value the tree already has. After each accepted change there, the dialog's check boxes should show its tree's settings, without acting as if they had been clicked.

The check boxes are set from `tv->params` once, in `makeFrame()`, and after that only the user moves them. The tree has a second source of changes, though. On the options instance, `reportChange()` hands a good value to the tree of `parent_dialog`, and today it only reacts to a failure there, by filling `message`. A success leaves the parent's boxes as they were, so they can contradict the tree beside them.

Take `show_sources`, which is 0 by default, so `sources_check` starts unchecked. If the user sets it to 1 in the options window, the parent's tree takes the 1 but the box stays unchecked. The first click on the box checks it and sends 1 again, which changes nothing, and it takes a second click to send 0. With the new behaviour the box becomes checked as soon as the value is accepted, and the first click sends 0. A value such as "maybe" should be refused as not a boolean, so the boxes are left alone in that case.

I want one function that copies the tree's params to the boxes, used both when the frame is built and after an accepted change. The boxes and the tree are public members of the dialog, and the params are a public member of the tree, so a file-local helper is enough and the class declaration stays as it is. The alternative is to match the changed key to its box inside `reportChange()` and interpret the value text there. That would repeat the boolean parsing that the configuration engine already does, whereas `params` already holds the parsed result. Copying all five states also avoids a second mapping from keys to boxes.

Signals need care. Once the boxes are connected, a plain `setChecked()` that changes the state emits `toggled` and configures the tree again with the value it just took. For `noninline_comments_check` it is worse, because that box sends "show_nonline_comments", which is not a key of the tree, so the call would fail. I therefore block each box's signals while its state is set. During construction this makes no difference to the dialog's own handlers, since they are connected afterwards. A dialog built without controls has null box pointers, and the helper skips those. One visible consequence concerns the non-inline comments box: a click on it still does not change the tree, so if the user has clicked it, the next accepted change in the options window puts it back to the tree's real state.

A test should open the options instance of a dialog with controls, set `show_sources` to 1 through its document, and expect both the parent's param and `sources_check` to be on. It should then click the box once and expect the param to be 0. A refused value should leave the box unchanged, and changing `show_noninline_comments` should move its box without adding a line to the error register. A parent without controls should accept the same change without a crash.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -35,6 +36,25 @@
     // Key and value are HTML-escaped because the status label shows rich text.
     return QStringLiteral("Attempting to change '%1' to '%2': ")
         .arg(QString::fromStdString(key).toHtmlEscaped(), QString::fromStdString(value).toHtmlEscaped());
+}
+
+// Sets the check boxes of od from the params of its tree. Their signals are blocked meanwhile, so
+// that no box configures the tree in turn. Without controls there are no boxes to set.
+void syncChecks(VXKvOptionsDialog* od)
+{
+    const VxKvTreeviewParams& params = od->tv->params;
+    const std::pair<QCheckBox*, int> states[] = {
+        {od->allow_value_edits_check, params.allow_value_edits},
+        {od->noninline_comments_check, params.show_noninline_comments},
+        {od->comments_check, params.show_comments},
+        {od->constraints_check, params.show_constraints},
+        {od->sources_check, params.show_sources}};
+    for (const auto& [box, on] : states) {
+        if (!box)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(on != 0);
+    }
 }
 
 } // namespace
@@ -222,11 +242,7 @@
         }
     });
     // The boxes start from the tree's params as configured above.
-    allow_value_edits_check->setChecked(tv->params.allow_value_edits);
-    noninline_comments_check->setChecked(tv->params.show_noninline_comments);
-    comments_check->setChecked(tv->params.show_comments);
-    constraints_check->setChecked(tv->params.show_constraints);
-    sources_check->setChecked(tv->params.show_sources);
+    syncChecks(this);
     // the value is the box's state as 0 or 1; "show_nonline_comments" is
     // not a key of the tree, so that box changes nothing
     const std::pair<QCheckBox*, const char*> keys[] = {
@@ -306,6 +322,9 @@
             message = QString::fromUtf8(hl_errlog_string(0)).trimmed().section(QLatin1Char('\n'), -1).toStdString();
             if (before == 0)
                 hl_clear_register(0);
+        } else {
+            // the parent's check boxes follow its tree
+            syncChecks(parent_dialog);
         }
     }
     // The first reason found is the one shown.
